These checks exist because a faulty fake silently weakens the tests built on it, yet much of what the fakes promise goes unchecked. Nothing here covers the simulated display's scripted results, send durations and reachability checks, or actions scheduled on the simulated clock. The HTTP server's reply delay, paced bodies, replaced headers, and closing and count-only options are unchecked too. So are the child process's terminal input, early end of output waits, line-break view and forced kill. Please cover these promises, without tight timing limits that would fail on a slow machine.

The purpose of these tests is to catch a fault in a fake before it makes some other test pass for the wrong reason. Measured against what the fakes promise in their headers, the coverage is uneven. The simulated environment has a display, a result script and a scheduler, and the HTTP server has pacing and connection options. The child process can have a terminal as its input and can show CR LF output as LF. I want each of these pinned by at least one case that fails if the promise breaks.

The clearest gap is in the misbehaviour table. Its four rows, reset, close, truncate and garbage, all carry `0ms` in the delay column, and the code after the read compares the error and the bytes but never the time. A server that ignored the delay altogether would still satisfy every row. I add a row that closes after `100ms`, take the time before the request is sent, and require that at least `c.delay` has passed once the stream has ended. For the `0ms` rows this holds trivially, so they lose nothing.

On a real clock I check lower bounds for the server's waits and leave out tight upper ones. A loaded machine can make any exchange slower, but it cannot make a wait of `100ms` finish early. The measurement starts before `send_all`, so the client's own work can only lengthen the measured time. The one upper bound I need is for output waits that should return early, and there I compare with the full 20 s that was allowed.

The server can also pace a body in two ways: one pause between head and body, or one byte per pause. Both get the ten-byte body `0123456789`. With a single pause of `200ms`, the response must take at least `200ms`. When it trickles at `20ms` per byte, I require `180ms`, because ten bytes have nine gaps between them, and the header does not say whether a pause also comes before the first byte or after the last. In both cases I read by `Content-Length` instead of waiting for a close, since a kept-alive connection need not end after the reply.

For reply headers, the promise is that certain entries replace the server's own instead of joining them. Finding the new value is therefore not enough, because a client could still meet the old one. The case sends `Content-Type: text/html` and `Connection: close` with status 503, and then requires that neither `text/plain` nor `keep-alive` remains in the head. An extra `Retry-After` shows that an entry the server has no value for is sent as well.

The keep-alive and recording options fit in one test, because a soak would probably use such a server in the same way. `kPlainGet` does not ask for a close, so a clean end of the stream after the reply must come from the option. Two rounds should leave a request count and a connection count of 2, while `requests()` stays empty. In the existing keep-alive test I also check `authority()`, the order of the `received` times, and that a zero wait for a third request reports false.

The simulated display matters most to retry logic. If a scripted failure reached the wrong send, a retry test could pass without ever exercising its failure. I give `led.b` a time-out of its own and put a refusal, a 503 and a reset in the shared script. The first send to `led.b` must get the time-out, and the next one, to `led.a`, must get the refusal. The second send to `led.b` must then take the 503, which shows that its private script came first and that it afterwards falls back to the shared one.

Each failure is checked by the property that callers act on. For the time-out and the refusal, that is `taken()` being false together with the `cause`. The reset is checked by its outcome and by `taken()` being true, because a display that resets has usually taken the text. A last send beyond both scripts must be plainly taken. The recorded addresses and messages are compared as one string, so a lost or misattributed send shows up in the failure message.

Send durations can be checked exactly, because the clock is simulated. Two sends start at 2 s, one lasting `1500ms` and the other `4000ms`. Waiting for the first must stop at `3500ms` with the second still unanswered, and waiting for the second must stop at `6000ms`. If the fake ran the sends one after another, the second would finish at `7500ms` instead. A blocking send from there lasts `1500ms` and ends at `7500ms`, and the transcript must stamp each send with its start.

Reachability checks are answered at once from their own script and count as reachable when it runs out. I script false and then true, and make three checks at 5 s. The answers must be false, true, true, with the clock still at `5000ms`. I pass through `wait_until` after each check, so that the test does not depend on whether the callback runs inside `check` or as an action due at the same moment. The transcript words `brak` and `jest` are pinned here too, since they are what a failed comparison elsewhere would show.

For the scheduler I need three facts: `pass` runs nothing, actions run in order of time, and actions due at the same time run in the order they were scheduled. One action is due at 1 s and two at 3 s, with the earlier one scheduled last. After passing 2 s nothing may have run, and after sleeping until 3 s the order must be `a`, `b`, `c`. I don't assert what the clock shows inside the overdue action, because the header leaves that open.

With the child process, the existing stream test holds the child in `cat`, so it is a good place to check that `wait_for_stderr` sees output before the exit. A separate test asks the shell itself whether its input is a terminal, for both kinds of input, and then types a line. The pipe case matters as much as the terminal case, because a program that reads commands only from a terminal must not find one where the test meant a pipe.

The early return of an output wait is worth its own test, because a regression there would fail nothing and merely make failing tests slow. The child prints one word on each stream and ends, and two waits for a word that never comes must together finish within 20 s. The CR LF view is compared before and after it is switched on: `raz\r\ndwa\r\n` becomes `raz\ndwa\n`, and output that mixes both line breaks must not count as all CR LF. The forced kill uses a child that ignores SIGINT, so SIGKILL alone can explain how it ended.

Several of the new server tests need the same minimal GET that two existing tests already spell out. I give it the name `kPlainGet` and use it in both places, so the request text is unchanged and there is one definition. The steady clock gets a short alias beside it, and I include `<chrono>` and `<vector>` directly because the new cases use both. The helper functions keep their behaviour, and no existing expectation is loosened.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,13 @@
   ASSERT_EQ(send(fd, data.data(), data.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(data.size()));
 }
+
+// The plainest request, for tests that look only at how the server answers it.
+constexpr char kPlainGet[] = "GET / HTTP/1.1\r\nHost: h\r\n\r\n";
+
+// Measures the fakes' real waits. The server's are held to lower bounds only: a slow machine can
+// lengthen a wait but never shorten it.
+using SteadyClock = std::chrono::steady_clock;
 
 struct Received {
   std::string data;
@@ -142,6 +151,97 @@
   EXPECT_EQ(env.transcript(), transcript);
 }
 
+// Tests of retries count on each scripted failure reaching the send it was meant for.
+TEST(SimEnvTest, SendsTakeScriptedResultsInOrder) {
+  SimEnv env("/nonexistent");
+  env.script_sends({SimEnv::refused(), SimEnv::declined(503), SimEnv::reset()});
+  env.script_display("led.b", {SimEnv::timed_out()});
+  const auto a = env.display_line("led.a", 5);
+  const auto b = env.display_line("led.b", 5);
+
+  // "led.b" has a result of its own, so this send leaves the shared script alone.
+  const SendResult timed_out = b->send_and_wait("raz");
+  EXPECT_FALSE(timed_out.taken());
+  EXPECT_EQ(timed_out.cause, http::Error::Cause::kTimedOut);
+  const SendResult refused = a->send_and_wait("dwa");
+  EXPECT_FALSE(refused.taken());
+  EXPECT_EQ(refused.cause, http::Error::Cause::kRefused);
+  // With its own script used up, "led.b" takes the next shared result.
+  const SendResult declined = b->send_and_wait("trzy");
+  EXPECT_EQ(declined.outcome, SendResult::Outcome::kDeclined);
+  EXPECT_EQ(declined.status, 503);
+  const SendResult reset = a->send_and_wait("cztery");
+  EXPECT_EQ(reset.outcome, SendResult::Outcome::kReset);
+  EXPECT_TRUE(reset.taken());
+  // Past the end of both scripts, sends simply succeed.
+  EXPECT_EQ(a->send_and_wait("koniec").outcome, SendResult::Outcome::kTaken);
+
+  std::string sent;
+  for (const SimEnv::Sent& s : env.sends()) sent += s.address + "=" + s.message + " ";
+  EXPECT_EQ(sent, "led.b=raz led.a=dwa led.b=trzy led.a=cztery led.a=koniec ");
+}
+
+TEST(SimEnvTest, SendsToTwoDisplaysTakeTheirTimeSideBySide) {
+  SimEnv env("/nonexistent");
+  env.name_displays();
+  env.set_send_duration(1500ms);
+  env.set_send_duration("led.b", 4000ms);
+  std::optional<SendResult> from_a;
+  std::optional<SendResult> from_b;
+  const auto a = env.display_line("led.a", 5);
+  const auto b = env.display_line("led.b", 5);
+  env.sleep_until(env.at(2s));
+  a->send("jeden", [&from_a](const SendResult& r) { from_a = r; });
+  b->send("dwa", [&from_b](const SendResult& r) { from_b = r; });
+  // Each answer ends the wait at its own time, counted from the common start at 2 s.
+  env.wait_until(env.at(60s), [&from_a] { return from_a.has_value(); });
+  EXPECT_EQ(env.elapsed(), 3500ms);
+  EXPECT_FALSE(from_b.has_value());
+  env.wait_until(env.at(60s), [&from_b] { return from_b.has_value(); });
+  EXPECT_EQ(env.elapsed(), 6000ms);
+  // A send that waits for its answer moves the clock itself.
+  a->send_and_wait("trzy");
+  EXPECT_EQ(env.elapsed(), 7500ms);
+  // Sends are stamped with their start, not their answer.
+  const std::vector<std::string> transcript = {"2 s  -> led.a: jeden", "2 s  -> led.b: dwa",
+                                               "6 s  -> led.a: trzy"};
+  EXPECT_EQ(env.transcript(), transcript);
+}
+
+TEST(SimEnvTest, ChecksAreAnsweredFromTheirScriptInNoTime) {
+  SimEnv env("/nonexistent");
+  env.show_checks();
+  env.script_checks("led.b", {false, true});
+  const auto line = env.display_line("led.b", 5);
+  env.sleep_until(env.at(5s));
+  // The third check is past the script's end, where the display is found.
+  for (const bool expected : {false, true, true}) {
+    std::optional<bool> reachable;
+    line->check([&reachable](bool r) { reachable = r; });
+    env.wait_until(env.at(60s), [&reachable] { return reachable.has_value(); });
+    EXPECT_EQ(reachable, expected);
+    EXPECT_EQ(env.elapsed(), 5000ms);
+  }
+  const std::vector<std::string> transcript = {"5 s  ?> led.b: brak", "5 s  ?> led.b: jest",
+                                               "5 s  ?> led.b: jest"};
+  EXPECT_EQ(env.transcript(), transcript);
+}
+
+TEST(SimEnvTest, ScheduledActionsRunInOrderAndOnlyInAWait) {
+  SimEnv env("/nonexistent");
+  std::string ran;
+  env.schedule(3000ms, [&ran] { ran += "b"; });
+  env.schedule(3000ms, [&ran] { ran += "c"; });
+  env.schedule(1000ms, [&ran] { ran += "a"; });
+  // pass() moves the clock beyond the first action without running it.
+  env.pass(2000ms);
+  EXPECT_EQ(env.elapsed(), 2000ms);
+  EXPECT_EQ(ran, "");
+  env.sleep_until(env.at(3s));
+  EXPECT_EQ(env.elapsed(), 3000ms);
+  EXPECT_EQ(ran, "abc");
+}
+
 TEST(FakeHttpServer, KeepsAliveAndRecordsRequestsVerbatim) {
   // Echoing method, target and body lets the client side see exactly what the server parsed; an
   // empty body shows as "[]".
@@ -179,7 +279,10 @@
   // around the value are gone.
   EXPECT_EQ(requests[0].headers.at("x-mixed-case"), "V");
   EXPECT_EQ(requests[1].body, "hello");
+  EXPECT_LE(requests[0].received, requests[1].received);
   EXPECT_EQ(server.connection_count(), 1u);
+  EXPECT_FALSE(server.wait_for_requests(3, 0ms));
+  EXPECT_EQ(server.authority(), "127.0.0.1:" + std::to_string(server.port()));
 }
 
 TEST(FakeHttpServer, MisbehavesAsAsked) {
@@ -195,6 +298,7 @@
   const Case cases[] = {
       {"reset", Action::kReset, 0ms, ECONNRESET, ""},
       {"close", Action::kClose, 0ms, 0, ""},
+      {"late close", Action::kClose, 100ms, 0, ""},
       {"truncate", Action::kTruncate, 0ms, 0, std::nullopt},
       {"garbage", Action::kGarbage, 0ms, 0, std::nullopt},
   };
@@ -208,8 +312,10 @@
       return reply;
     });
     UniqueFd client = connect_to("127.0.0.1", server.port());
-    send_all(client.get(), "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    const auto start = SteadyClock::now();
+    send_all(client.get(), kPlainGet);
     const Received got = read_until_close(client.get());
+    EXPECT_GE(SteadyClock::now() - start, c.delay);
     EXPECT_EQ(got.error, c.error) << strerror(got.error);
     if (c.exact) {
       EXPECT_EQ(got.data, *c.exact);
@@ -225,6 +331,79 @@
       EXPECT_EQ(got.data, "0123456789");
     }
   }
+}
+
+TEST(FakeHttpServer, PacesTheBodyAsAsked) {
+  struct Case {
+    const char* name;
+    Reply::Action action;
+    std::chrono::milliseconds body_pause;
+    std::chrono::milliseconds at_least;
+  };
+  const Case cases[] = {
+      {"one pause before the body", Reply::Action::kRespond, 200ms, 200ms},
+      // Ten bytes have nine gaps between them.
+      {"byte by byte", Reply::Action::kTrickle, 20ms, 180ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server server([&c](const Request&) {
+      Reply reply;
+      reply.action = c.action;
+      reply.body = "0123456789";
+      reply.body_pause = c.body_pause;
+      return reply;
+    });
+    UniqueFd client = connect_to("127.0.0.1", server.port());
+    const auto start = SteadyClock::now();
+    send_all(client.get(), kPlainGet);
+    EXPECT_EQ(read_response(client.get()).second, "0123456789");
+    EXPECT_GE(SteadyClock::now() - start, c.at_least);
+  }
+}
+
+TEST(FakeHttpServer, ReplyHeadersReplaceTheServersOwn) {
+  Server server([](const Request&) {
+    Reply reply;
+    reply.status = 503;
+    reply.body = "busy";
+    reply.headers = {{"Content-Type", "text/html"}, {"Connection", "close"}, {"Retry-After", "7"}};
+    return reply;
+  });
+  UniqueFd client = connect_to("127.0.0.1", server.port());
+  send_all(client.get(), kPlainGet);
+  auto [head, body] = read_response(client.get());
+  EXPECT_EQ(head.rfind("HTTP/1.1 503", 0), 0u) << head;
+  EXPECT_NE(head.find("Content-Type: text/html\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("Connection: close\r\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("Retry-After: 7\r\n"), std::string::npos) << head;
+  // Replaced, not sent twice: the server's own values must be gone.
+  EXPECT_EQ(head.find("text/plain"), std::string::npos) << head;
+  EXPECT_EQ(head.find("keep-alive"), std::string::npos) << head;
+  EXPECT_EQ(body, "busy");
+}
+
+TEST(FakeHttpServer, ClosesAfterEachReplyAndOnlyCountsWhenTold) {
+  ServerOptions options;
+  options.keep_alive = false;
+  options.record_requests = false;
+  Server server([](const Request&) {
+    Reply reply;
+    reply.body = "bye";
+    return reply;
+  }, options);
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    UniqueFd client = connect_to("127.0.0.1", server.port());
+    // The request does not ask for a close, so the end of the stream is the option's doing.
+    send_all(client.get(), kPlainGet);
+    const Received got = read_until_close(client.get());
+    EXPECT_EQ(got.error, 0) << strerror(got.error);
+    EXPECT_NE(got.data.find("\r\n\r\nbye"), std::string::npos) << got.data;
+    EXPECT_EQ(server.request_count(), round);
+    EXPECT_EQ(server.connection_count(), round);
+  }
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // A server stuck in a reply, or idle on a kept-alive connection, must still
@@ -242,7 +421,7 @@
       return reply;
     });
     UniqueFd client = connect_to("127.0.0.1", server->port());
-    send_all(client.get(), "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+    send_all(client.get(), kPlainGet);
     // Destruction must meet a request already received; without this wait the server could be gone
     // before the request reached it.
     ASSERT_TRUE(server->wait_for_requests(1, 20s));
@@ -380,6 +559,7 @@
   // The child is still running here, held by cat, so this also checks that output can be seen
   // before the exit.
   EXPECT_TRUE(child.wait_for_output("got abc", 20s)) << child.stdout_text();
+  EXPECT_TRUE(child.wait_for_stderr("oops", 20s)) << child.stderr_text();
   child.write_stdin("tail");
   // cat ends at end of file, so without this close the child would not reach its exit.
   child.close_stdin();
@@ -418,6 +598,61 @@
   EXPECT_TRUE(status->killed_by(SIGINT)) << to_string(*status);
 }
 
+TEST(ChildProcess, KillEndsAChildThatIgnoresInterrupts) {
+  // An ignored signal stays ignored across exec, so sleep ignores SIGINT too.
+  ChildProcess child("/bin/sh", {"-c", "trap '' INT; echo ready; exec sleep 60"});
+  ASSERT_TRUE(child.wait_for_output("ready", 20s));
+  child.interrupt();
+  EXPECT_FALSE(child.wait(100ms).has_value());
+  child.kill();
+  const auto status = child.wait(20s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->killed_by(SIGKILL)) << to_string(*status);
+}
+
+TEST(ChildProcess, StdinIsATerminalOnlyWhenAsked) {
+  for (const Stdin kind : {Stdin::kPipe, Stdin::kTerminal}) {
+    const std::string seen = kind == Stdin::kTerminal ? "terminal\n" : "pipe\n";
+    SCOPED_TRACE(seen);
+    ChildProcess child("/bin/sh",
+                       {"-c", "if [ -t 0 ]; then echo terminal; else echo pipe; fi;"
+                              " read line; echo \"got $line\""},
+                       "", {}, kind);
+    EXPECT_TRUE(child.wait_for_output(seen, 20s)) << child.stdout_text();
+    child.write_stdin("abc\n");
+    const auto status = child.wait(20s);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->exited_with(0)) << to_string(*status);
+    EXPECT_EQ(child.stdout_text(), seen + "got abc\n");
+  }
+}
+
+TEST(ChildProcess, WaitsForOutputGiveUpWhenTheStreamEnds) {
+  ChildProcess child("/bin/sh", {"-c", "echo out; echo err >&2"});
+  const auto start = SteadyClock::now();
+  EXPECT_FALSE(child.wait_for_output("never", 20s));
+  EXPECT_FALSE(child.wait_for_stderr("never", 20s));
+  EXPECT_LT(SteadyClock::now() - start, 20s);
+  // What came before the end is still found.
+  EXPECT_TRUE(child.wait_for_output("out", 0ms));
+  EXPECT_TRUE(child.wait_for_stderr("err", 0ms));
+}
+
+TEST(ChildProcess, CrLfIsShownAsLfOnlyWhenAsked) {
+  ChildProcess child("/bin/sh", {"-c", "printf 'raz\\r\\ndwa\\r\\n'"});
+  ASSERT_TRUE(child.wait(20s).has_value());
+  EXPECT_EQ(child.stdout_text(), "raz\r\ndwa\r\n");
+  EXPECT_TRUE(child.lines_end_in_crlf());
+  child.show_crlf_as_lf();
+  EXPECT_EQ(child.stdout_text(), "raz\ndwa\n");
+  EXPECT_TRUE(child.wait_for_output("raz\ndwa", 0ms));
+
+  // One bare LF among the line breaks is enough for a no.
+  ChildProcess mixed("/bin/sh", {"-c", "printf 'raz\\r\\ndwa\\n'"});
+  ASSERT_TRUE(mixed.wait(20s).has_value());
+  EXPECT_FALSE(mixed.lines_end_in_crlf());
+}
+
 // The real binaries' path: name lookup through /etc/hosts, port 443, and the
 // system CA bundle, all inside a throwaway namespace.
 TEST(Sandbox, YoutubeNameReachesLoopbackTlsServer) {
